window_bench picks its mode by comparing the first argument with literal words at separate points of main, and reads the folder and the press count by position there too. A mode word it does not know is not noticed: it runs as `filled` and exits with 0, so a typo in a benchmark script gives a plausible time for the wrong thing. The command line should be read and checked once, before the window is made, and an unknown mode should print the existing usage text and exit with 2. The three documented modes must behave as they do today.

The program takes a mode word, a folder and an optional count, but main turns only the count into anything with a name. It keeps the QStringList from QCoreApplication::arguments() and goes back to it by index: at(2) for the window's folder, at(1) twice for the mode, at(3) for the number of presses. To learn which modes exist, a reader has to collect two string comparisons that sit between wait loops, and remember what each index means.

The two comparisons also hide a rule. The first returns when the word equals "start". The second returns when the word does not equal "select-all". The word "filled" is therefore compared nowhere: it is simply what happens when neither comparison catches the argument. Any other word takes the same path, and the only check made up front is that the list has at least three entries.

Take `window_bench fill FOLDER 5`. The list has four entries, so the size check passes. The window is shown, the start comparison fails, the loop waits until filledPaints is no longer 0, and the second comparison returns 0. A script timing this gets a believable figure and a success status, although `fill` is no mode at all. A mistyped `select-all` is similar: it prints no milliseconds and still reports success. In a benchmark that is worse than a failure, because the result looks usable.

I want the command line read in one place, into an Options value holding the mode, the folder and the number of presses. The mode becomes an enum class with one enumerator per documented word. modeFromWord maps the three words and gives std::nullopt for the rest, and parseOptions combines that with the size check. main then has a single question to ask, whether it got options, and the usage branch it already has answers both failures with the same text and the same status 2.

A smaller step would be to add a third comparison to the size check and leave the rest alone. That would catch the typo, but it would put all the words in one condition and repeat two of them further down, and a fourth mode would have to be added in both places. The existing falling through is exactly what such scattered comparisons invite. A command line parser class from Qt would be too much the other way: there are three positional arguments and no switches, and its own help and error texts would replace the usage line. Plain comparisons in one function are enough.

For the valid calls nothing should move. With `select-all FOLDER 3`, the present code computes count as 3 and goes round the loop up to three times; the new code stores 3 in presses and loops against that. With `select-all FOLDER`, the conditional gives 10 today, and the default member value of presses gives 10 afterwards. A count that is no number, such as `ten`, yields 0 from toInt(), so the loop does not run and the program returns 0. I keep that as it is, since the request concerns the mode and I do not want to change a second result on the side.

The order of work matters in a program that measures start-up. Parsing stays where the size check is, after the ZendrowApplication is made and before the dialogs and the window, so a refused call never shows a window. The valid modes pay only for a few short string comparisons there instead of later, which is negligible beside creating a window. The two mode tests keep their positions relative to the wait loops: Start still returns before the wait for filledPaints, and everything except SelectAll returns after it.

One positional read has to stay outside the new function. The FolderPreload takes argv[2] before the application object exists, because the folder is meant to be read while Qt starts, and QCoreApplication::arguments() is of no use at that point. A call with an unknown mode therefore still begins reading its folder before it is refused. That is harmless, since the reading writes nothing, and moving the check ahead of the application would mean parsing raw argv for a case that only matters after a typo.

What else has to follow is small. The file needs the optional header for the return types. The comment at the top describes the three modes but says neither what happens with any other word nor what N is when it is left out, so I add one line stating both. The usage text already names the three modes, the folder and the optional count, and it remains true word for word. bench/window.sh presumably passes only the documented words; that is worth a quick look, because a script relying on some other word would now stop with status 2.

If this is to be pinned down by a check, exit statuses are the right thing to look at. An unknown word with a folder should give 2 and the usage on stderr, and so should a known word without a folder. `start` and `filled` on a readable folder should give 0 and print nothing to stdout. `select-all` with a count of 3 should print three lines when each press selects every item, and ten lines without a count. The times themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,12 @@
 //   window_bench select-all FOLDER N   then presses Select all N times (the selection cleared between)
 //                                      and prints the milliseconds from the press until the list,
 //                                      Select all and the status bar have painted, one line each
+// N is 10 when left out. Any other mode, or no FOLDER, prints the usage and exits with 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -44,6 +46,44 @@
     const zendrow::ui::FileList& m_list;
 };
 
+/// How far the benchmark goes; each mode goes through those before it.
+enum class Mode {
+    Start,     ///< until the window has painted its list
+    Filled,    ///< until the list has painted the folder's names
+    SelectAll, ///< until Select all has been pressed and timed
+};
+
+/// What the command line asks for.
+struct Options {
+    Mode mode = Mode::Start;
+    QString folder;
+    int presses = 10; ///< of Select all, with Mode::SelectAll
+};
+
+/// The mode that word names on the command line; nothing when it names none.
+std::optional<Mode> modeFromWord(const QString& word) {
+    if (word == QStringLiteral("start"))
+        return Mode::Start;
+    if (word == QStringLiteral("filled"))
+        return Mode::Filled;
+    if (word == QStringLiteral("select-all"))
+        return Mode::SelectAll;
+    return std::nullopt;
+}
+
+/// Reads arguments, the program's name first; nothing when the mode is unknown or the folder missing.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    if (arguments.size() < 3)
+        return std::nullopt;
+    const std::optional<Mode> mode = modeFromWord(arguments.at(1));
+    if (!mode)
+        return std::nullopt;
+    Options options{*mode, arguments.at(2)};
+    if (arguments.size() > 3)
+        options.presses = arguments.at(3).toInt();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +91,13 @@
     zendrow::DiskFileSystem disk;
     zendrow::ui::FolderPreload preload(disk, argc > 2 ? zendrow::utf8FromPath(std::filesystem::absolute(argv[2])) : "");
     zendrow::ui::ZendrowApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
         std::fprintf(stderr, "usage: window_bench start|filled|select-all FOLDER [COUNT]\n");
         return 2;
     }
     zendrow::ui::QtDialogs dialogs(disk);
-    zendrow::ui::MainWindow window(dialogs, disk, arguments.at(2), &preload);
+    zendrow::ui::MainWindow window(dialogs, disk, options->folder, &preload);
     dialogs.setOwner(&window);
     auto* list = window.findChild<zendrow::ui::FileList*>(QStringLiteral("fileList"));
     PaintCounter painted(*list);
@@ -67,16 +107,15 @@
         return 1;
     while (painted.paints == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (arguments.at(1) == QStringLiteral("start"))
+    if (options->mode == Mode::Start)
         return 0;
     while (painted.filledPaints == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (arguments.at(1) != QStringLiteral("select-all"))
+    if (options->mode != Mode::SelectAll)
         return 0;
 
     auto* selectAll = window.findChild<QCheckBox*>(QStringLiteral("selectAllBox"));
-    const int count = arguments.size() > 3 ? arguments.at(3).toInt() : 10;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options->presses; ++i) {
         list->clearSelection();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
